In the summary report, an age group that has no persons gets rates of 0, and so does a nursing home without residents. Those figures look exactly like the figures of a group that came through every simulation without a case, so a reader can take missing people for a good outcome. The report should close by naming the age classes and age groups that have no persons, and by saying so when the nursing home has no residents. The existing lines must keep their text and order, and a community with none of these gaps should get the same report as today.

The rates by age group divide each group's counts by `denominator`, which is `n` times `community.age_group_size[g]`. When a group has no persons this denominator is 0, and `ratio` reports a quotient with a zero denominator as 0. The nursing-home line works the same way with `resident_runs`, which is 0 when `community.nursing_residents` is empty. That rule keeps NaN out of the file, but it also makes an empty group look like a group that was spared.

Take 10 simulations and a community in which age group 9 has no persons. Its denominator is 10 * 0 = 0, so the present code prints `AGE GROUP 9:` followed by 0.000000 three times. Now take an age group of 2,000 persons with no infections, hospitalizations or deaths. Its denominator is 20,000, each quotient is 0 / 20,000, and the line again shows 0.000000 three times. The first line says nothing about risk, while the second is a real finding, and the report gives no way to tell them apart.

The table of average attack rates has the same weakness for age classes. It divides the sums in `rates.class_sums[c]` by `n`, so an empty class shows whatever the accounting added for it in each run. That is probably 0 per simulation, which gives a row of 0.0000. I do not depend on that value, because the new section only states that the row has no persons and makes no claim about the figure printed in it.

The most direct cure would be to print a dash or a word such as "n/a" in place of the zeros. I decide against it because every row currently holds numbers in fixed formats, and anything that reads those columns as numbers would fail on a word. Leaving the empty rows out is worse still, since the row count would then depend on the population. Changing `ratio` is also wrong, because it is a shared helper in the report-format header and other reports probably use it.

So I keep every existing line and add a closing section after the nursing-home figures. It starts with a blank line and the heading `ROWS WITHOUT PERSONS`. Below that comes one line for the age classes, one for the age groups and one for the nursing home, each of them present only when it has something to say. The labels `AGE` and `AGE GROUP` repeat the words the report already uses for those rows. Placing the section last means that no earlier line moves.

For the community above, with age group 9 empty and everything else populated, the `AGE GROUP 9:` line stays as it is and the report now ends with the heading and `AGE GROUP: 9`. If group 1 were empty too, that line would read `AGE GROUP: 1, 9`. If the nursing home also had no residents, a further line `NURSING HOME: NO RESIDENTS` would follow. When no class or group is empty and there are residents, `write_empty_rows` returns before it prints even the blank line, so the output is the same as today.

I collect the empty rows in a small struct, `EmptyRows`, while the two existing loops run. Each loop already visits the class or group number that has to be remembered, so a second pass over the community is unnecessary. The numbers are pushed in loop order, which makes the lists ascending without a sort. The nursing home needs only a flag, set just before the section is written.

The test for an age group looks at `community.age_group_size[g]` and not at `denominator`. The denominator is also 0 when `n` is 0, and in that case groups full of people would be called empty. For the same reason the nursing-home flag comes from `nursing_residents.empty()` and not from `resident_runs`. For the age classes I use `community.class_members[c]`, which holds the members by age class from 1 to 4. I expect it to list every person of the class, but it is worth checking where the population is built that nobody is left out of those lists.

The signature of `write_summary` stays as it is, and the report writer already passes the community, so its call needs no change. The comment at the top of the source says only `summary.out.`, and I extend it to explain why the empty rows remain in the tables and where they are named. Someone who later wonders about the zeros then finds the answer at once.

Tests should pin down three cases. A community with members in every class and group and at least one resident must give no closing section at all. A community with two empty age groups must keep both zero lines and end with the two numbers in ascending order, separated by a comma and a space. A community whose only gap is the nursing home must show the heading and the nursing-home line, with no `AGE:` or `AGE GROUP:` line between them. It is also worth checking that a populated group with no cases is not named.

@@ -1,4 +1,5 @@
-// summary.out.
+// summary.out. The tables keep a row for every age class and age group, also for those without
+// persons, so that the lines stay in place; a closing section names the rows without persons.
 #include "reports/summary_report.hpp"
 
 #include <cmath>
@@ -37,6 +38,37 @@
   std::fprintf(f, "%s: MEAN %f    STDDEV %f   MIN %f   MAX %f\n", label, s.mean, s.stddev, s.min, s.max);
 }
 
+/// The rows of the report that stand for no person. Their figures are not measured rates, though
+/// they look the same as those of a class or group that nobody fell ill in.
+struct EmptyRows {
+  std::vector<int> age_classes;  ///< rows of the attack-rate table, ascending
+  std::vector<int> age_groups;   ///< "AGE GROUP" lines, ascending
+  bool nursing_home = false;     ///< the nursing home has no residents
+
+  bool any() const { return !age_classes.empty() || !age_groups.empty() || nursing_home; }
+};
+
+/// `label` and the row numbers, separated by commas; writes nothing when there are no rows.
+void write_row_numbers(std::FILE* f, const char* label, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::fprintf(f, "%s:", label);
+  const char* separator = " ";
+  for (const int row : rows) {
+    std::fprintf(f, "%s%i", separator, row);
+    separator = ", ";
+  }
+  std::fprintf(f, "\n");
+}
+
+/// The closing section; writes nothing, not even the heading, when every row stands for someone.
+void write_empty_rows(std::FILE* f, const EmptyRows& rows) {
+  if (!rows.any()) return;
+  std::fprintf(f, "\nROWS WITHOUT PERSONS\n");
+  write_row_numbers(f, "AGE", rows.age_classes);
+  write_row_numbers(f, "AGE GROUP", rows.age_groups);
+  if (rows.nursing_home) std::fprintf(f, "NURSING HOME: NO RESIDENTS\n");
+}
+
 }  // namespace
 
 void write_summary(std::FILE* f, const std::string& title, const AttackRates& rates,
@@ -50,9 +82,12 @@
   std::fprintf(f, "%s\n", title.c_str());
   std::fprintf(f, "AVERAGE ATTACK RATES BY AGE GROUP\n");
   std::fprintf(f, "AGE\tUNVAC\t\tVAC\t\tOVERALL\n");
+  // Filled while the tables are written, and reported after the last of them.
+  EmptyRows empty_rows;
   // Age classes are numbered from 1. Each class's sums add one attack rate per simulation, so
   // dividing by n gives the average per simulation.
   for (int c = 1; c <= kAgeClasses; ++c) {
+    if (community.class_members[c].empty()) empty_rows.age_classes.push_back(c);
     const ClassAttackSums& sums = rates.class_sums[c];
     std::fprintf(f, "%i\t%0.4f\t%0.4f\t%0.4f\n", c, sums.unvaccinated / n, sums.vaccinated / n,
                  sums.overall / n);
@@ -74,6 +109,8 @@
     const double denominator = static_cast<double>(n) * community.age_group_size[g];
     std::fprintf(f, "AGE GROUP %i: %6.6f\t %6.6f\t %6.6f\n", g, ratio(groups[kInfections][g], denominator),
                  ratio(groups[kHospitalizations][g], denominator), ratio(groups[kDeaths][g], denominator));
+    // The group's size decides, not the denominator, which is also 0 when there are no simulations.
+    if (community.age_group_size[g] == 0) empty_rows.age_groups.push_back(g);
     for (const Outcome o : kOutcomes) group_totals[o] += groups[o][g];
   }
   std::fprintf(f, "OVERALL: %6.6f\t %6.6f\t %6.6f\n",
@@ -88,6 +125,11 @@
   std::fprintf(f, "NURSING HOME STATISTICS\n");
   std::fprintf(f, "ILL: %5.5f\tHOSP: %5.5f\tDEAD: %5.5f\n", ratio(rates.nursing_ill, resident_runs),
                ratio(rates.nursing_hosp, resident_runs), ratio(rates.nursing_dead, resident_runs));
+
+  // This section comes last, so that the lines above stay where they are whether or not it is
+  // written.
+  empty_rows.nursing_home = community.nursing_residents.empty();
+  write_empty_rows(f, empty_rows);
 }
 
 }  // namespace orvane
